Some UTF-8 producers, such as Java's modified UTF-8, write a character above U+FFFF as a surrogate pair, with each half as its own three-byte sequence. toUtf16 currently turns such a character into two U+FFFD, so an emoji in that form is lost. It should convert to the proper UTF-16 pair. A surrogate without its partner should still become U+FFFD.

toUtf16 decodes one sequence at a time and then tests the result. Any value from 0xD800 to 0xDFFF fails that test and becomes kReplacement, whatever follows it. This is right for a stray surrogate, but it also rejects a high surrogate directly followed by a low one. Those two sequences together identify exactly one character, and the loop has no step that looks at them together. Window.cpp passes its text through this function, and on a platform where strings come from Java that text can probably arrive in this form.

Take the bytes ED A0 BD ED B8 80, which spell U+1F600 this way. Today the first three bytes decode to 0xD83D and yield U+FFFD, then the last three decode to 0xDE00 and yield a second U+FFFD. With the new branch, 0xD83D is recognised as a high surrogate, lowSurrogateAt reads 0xDE00 from the next three bytes, and the output is D83D DE00. By contrast, ED A0 BD 41 has no low surrogate after the high one, so it still gives U+FFFD, and the 41 is left for the next pass.

The new branch has to sit before the validity test, because that test would refuse the high half. I do not want to loosen the test itself, since letting surrogates through one by one would also put unpaired ones into the result. Joining the halves into 0x1F600 and falling through is no better: the value would only have to be split again, and len would need adjusting to step over both sequences, and k with it to keep the k < len check from rejecting the value. The two decoded values already are the UTF-16 units we need, so the branch appends them and continues.

The conditions need some care. A truncated sequence must not qualify, so k has to equal len. I also require len to be 3, because the overlong four-byte sequence F0 8D A0 BD decodes to 0xD83D as well and must still be refused. lowSurrogateAt checks that three bytes remain before it reads any of them, and it accepts only ED, then B0 to BF, then a continuation byte. It can return 0 for "none", since a real low surrogate is at least 0xDC00. A low half that comes first never enters the branch. In a high, high, low sequence, the first half becomes U+FFFD and the other two form a pair.

The header says that an unpaired surrogate becomes U+FFFD, and that still holds. The visible difference for callers is that a paired one no longer does. Converting the result back probably gives the standard four-byte form and not the original six bytes, but the replacement characters did not preserve those bytes either. A test should pin down the six-byte example, a high half followed by plain text, a high half at the end of the input, the reversed order, and the overlong four-byte case.

@@ -36,6 +36,19 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The low surrogate written at i as a three-byte sequence of its own, ED B0..BF 80..BF, or 0 if
+// there is none.
+uint32_t lowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + 2 >= text.size() || uint8_t(text[i]) != 0xED)
+        return 0;
+    const uint8_t second = uint8_t(text[i + 1]);
+    const uint8_t third = uint8_t(text[i + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (uint32_t(second & 0x3F) << 6) | (third & 0x3F);
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -99,6 +112,19 @@
         // still read as 'A'.
         for (; k < len && i + k < text.size() && (uint8_t(text[i + k]) & 0xC0) == 0x80; ++k)
             cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+        if (len == 3 && k == len && cp >= 0xD800 && cp <= 0xDBFF)
+        {
+            // Java's modified UTF-8 encodes each half of a surrogate pair by itself: ED A0 BD
+            // ED B8 80 is D83D DE00. A high half without its low half is refused below.
+            const uint32_t low = lowSurrogateAt(text, i + len);
+            if (low != 0)
+            {
+                out += char16_t(cp);
+                out += char16_t(low);
+                i += len + 3;
+                continue;
+            }
+        }
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             // Skip the lead byte and the continuation bytes read so far.
